The process that keeps the shared jackd for a test group records nothing about its own work. When it stops the server, nobody can tell whether a signal, the end of its ctest or the three-hour limit was the reason, and a jackd that dies in mid-run goes unmentioned. The stop test then deletes the folder with the keeper's log unread. A keeper that dies before reporting is described only as having said nothing. Please make the keeper log these events with times, and have the start and stop tests show that log, so failures in a group can be explained.

The keeper's wait loop in `Keep` has three ways out: `sigtimedwait` returns a signal, `ctest` is no longer running, or `until` has passed. All of them end in a bare `break`, after which the name file is removed and `server.Stop()` runs. The last two even share one condition. Once the loop is left, the reason is gone, and nothing is written about it.

The comment above `Keep` promises more than the loop does. It says the keeper waits for the end of the server as well, but the loop never looks at the server. If jackd crashes halfway through a group, the keeper carries on until something else ends it. The later tests of the group then probably fail to connect, with no hint that one earlier crash is the common cause.

What the keeper does leave is also hard to get at. `Stop` waits for the keeper and then calls `fs::remove_all(folder, ignored)`, so anything in the folder, a log included, disappears unread. After a broken-off run no stop test comes, but the next `Start` calls `fs::remove_all` on the same folder before doing anything else, with the same effect.

The fourth gap is in `Start`. If the pipe closes without a word, the message only has "the keeper said nothing" to offer. An empty `said` most likely means that the keeper died before its `write`, and the kernel still holds its exit status or signal for us as the parent. Nobody asks for it.

I want one small function, `Note`, that writes a line with the time of day to the keeper's standard error, which goes to `keeper.log`. Standard error is the right stream because it is unbuffered and the keeper leaves through `_exit(0)`, which flushes no stdio buffers. Even a keeper killed with SIGKILL leaves what it noted before. A time of day can be compared with the times of the tests, while lengths such as the start and the stop are given in seconds from the steady clock.

For the loop I replace the breaks with a string `why` that is filled by whichever condition applies, and the loop runs while it is empty. The order stays: a signal first, then the ctest, then the time limit. Passing a `siginfo_t` to `sigtimedwait` also gives the sender's pid, which tells a stop test from someone's manual `kill`. The ctest check and the time check become separate branches, so each gets its own words.

To notice a dead server I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `JackServer` offers `Running()`, but that only tests whether a pid is stored or the server is shared, so it stays true after a crash. `WNOWAIT` matters: the ended process stays unreaped, and `server.Stop()` finds the same state as it does today. The flag `serverEnded` keeps the event from being noted again every second.

That call asks about any child, because `JackServer` does not expose the server's pid. The server is probably the keeper's only child by then, provided that launches retried inside `StartShared` are reaped there, which still has to be checked. The note includes the pid, so a wrong guess could be recognised. I add the last 20 lines of `server.Output()`, since that is where jackd would say what went wrong.

I considered ending the keeper as soon as the server is dead, as the old comment suggests. That would remove the `name` file in mid-run and change what the remaining tests meet when they look for the server. This work is about diagnosis, so the keeper only reports the death and keeps waiting as before. The comment on `Keep` has to say so instead of claiming the opposite.

Take a group whose stop test, process 4321, sends SIGTERM 42 seconds after the server started. At present the loop breaks, the server stops, the folder goes, and the stop test prints nothing on this path. With the new code the log gets a line ending in "stopping the server after 42.0 s: signal 15 (Terminated) from process 4321", and then one with the time the stop took. The stop test prints both, along with the lines from the start. A stop of about 5 s would suggest that jackd ignored SIGTERM, because `JackServer::Stop` falls back to SIGKILL after that time.

Now take a keeper that crashes with SIGSEGV inside `StartShared`. Today the parenthesis in the start message reads "the keeper said nothing". Afterwards it reads "the keeper said nothing and ended with signal 11 (Segmentation fault)", and the log follows, with at least the line about starting the server. The `waitid` in this branch blocks, which is acceptable: an empty `said` means the write end is closed, so the keeper has either died or is about to leave through `_exit(0)` after an empty failure message. If it did give a reason, the message stays as it is.

Printing before the fork needs some care. `Start` shows a log left from an earlier run before it clears the folder, and with standard output going to a pipe those lines would still sit in the stdio buffer when `fork` copies the process. A flush in the child could then write them a second time, into the new log. `PrintKeeperLog` therefore ends with `fflush`. It prints no title when the log is missing or empty, so a first start looks as it does now.

The failure to make the `log` symlink is ignored today. It stays harmless, but I note its message, because someone looking for the server's output in the folder would otherwise wonder why the link is absent. The first line also records the ctest's pid or that there is none. In the latter case only a signal or the three hours end the keeper.

A test should start a keeper, kill its jackd, run the stop test, and expect one report of the server's end with signal 9, followed by the stop reason. A second case should end a keeper by a signal without running the stop test, and check that the next start prints the old log exactly once. The exit codes of both commands and the contents of `name`, `own` and `pid` do not change; the visible differences are the longer output and the fuller `keeper.log`. The header comment should mention that file and that stop prints it.

@@ -2,11 +2,13 @@
 // before the group's first test, its stop test after the last):
 //   patchloft-shared-jack-server start FOLDER   starts a JackServer in a process of its own and
 //                                               ends once the server takes clients; the folder
-//                                               then holds its name ("name"), its output ("log")
-//                                               and the keeper's pid ("pid"); where no shared
+//                                               then holds its name ("name"), its output ("log"),
+//                                               the keeper's pid ("pid") and what the keeper did
+//                                               and when ("keeper.log"); where no shared
 //                                               server starts, "own" (with the reason) instead,
 //                                               and the group's tests start servers of their own
-//   patchloft-shared-jack-server stop FOLDER    ends the server and removes the folder
+//   patchloft-shared-jack-server stop FOLDER    ends the server, prints the keeper's log and
+//                                               removes the folder
 // The tests find the folder in PATCHLOFT_TEST_JACK_SHARED (JackServer::Start takes the server).
 // The keeper also ends the server when the ctest that ran the start test ends (a run broken off
 // with Ctrl-C runs no stop test), and after three hours at the latest.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,8 +52,73 @@
     return 0;
 }
 
+// Writes a line with the time of day to the keeper's log (its standard error, see Start;
+// unbuffered, so even a keeper that is killed leaves what it noted).
+void Note(const std::string& text)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char when[32];
+    std::strftime(when, sizeof when, "%F %T", &local);
+    std::fprintf(stderr, "%s %s\n", when, text.c_str());
+}
+
+// The time since `begun`, as the keeper's log gives it: "1.5 s".
+std::string Since(std::chrono::steady_clock::time_point begun)
+{
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", passed.count());
+    return text;
+}
+
+// "signal 15 (Terminated)".
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a process ended, from what waitid gave of it.
+std::string HowEnded(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return SignalText(info.si_status);
+}
+
+// The last `count` lines of `text`, without the line end after the last.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t from = end;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0)
+            break;
+        --from;
+    }
+    return text.substr(from, end - from);
+}
+
+// Prints the keeper's log in `folder` under `title`; nothing where there is none. Flushed, so
+// that a fork afterwards copies none of it.
+void PrintKeeperLog(const fs::path& folder, const char* title)
+{
+    std::ifstream log(folder / "keeper.log");
+    std::string line;
+    for (bool first = true; std::getline(log, line); first = false) {
+        if (first)
+            std::printf("%s:\n", title);
+        std::printf("  %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // The keeper: starts the server, tells the starter through `report` ("ok" or why not), then
-// waits for SIGTERM, the end of `ctest` or of the server, and stops it.
+// waits for a signal to end, the end of `ctest` or three hours, and stops the server. Its log
+// says which it was; a server that ends by itself is noted there, and the keeper waits on.
 [[noreturn]] void Keep(const fs::path& folder, int report, pid_t ctest)
 {
     sigset_t ending;
@@ -65,15 +133,22 @@
     setenv("HOME", folder.c_str(), 1);
     unsetenv("PATCHLOFT_TEST_JACK_SHARED");
     JackServer server;
+    Note("keeper " + std::to_string(getpid()) + " starts a server, " +
+         (ctest != 0 ? "under ctest " + std::to_string(ctest) : std::string("under no ctest")));
+    const auto begun = std::chrono::steady_clock::now();
     const ::testing::AssertionResult started = server.StartShared(kStartWait);
     // Without a shared server (no slot free, libjack's table full of other runs' servers, no
     // jackd at all) the group's tests start servers of their own, and say what is wrong.
     const std::string said = started ? std::string("ok") : std::string(started.message());
     if (started) {
+        Note("the server runs after " + Since(begun) + ": " + server.Describe());
         std::ofstream(folder / "name") << server.Name() << "\n";
-        std::error_code ignored;
-        fs::create_symlink(server.LogPath(), folder / "log", ignored);
+        std::error_code error;
+        fs::create_symlink(server.LogPath(), folder / "log", error);
+        if (error)
+            Note("cannot link to the server's output " + server.LogPath() + ": " + error.message());
     } else {
+        Note("no server after " + Since(begun) + ": " + said);
         std::ofstream(folder / "own") << said << "\n";
     }
     (void)!write(report, said.data(), said.size());
@@ -83,22 +158,42 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::hours(3);
     const timespec second{1, 0};
-    for (;;) {
-        if (sigtimedwait(&ending, nullptr, &second) > 0)
-            break;
-        if ((ctest != 0 && !patchloft::test::ProcessRunning(ctest)) || std::chrono::steady_clock::now() > until)
-            break;
-    }
+    const auto running = std::chrono::steady_clock::now();
+    std::string why;  // why the keeper stops the server
+    bool serverEnded = false;
+    while (why.empty()) {
+        siginfo_t sent{};
+        const int got = sigtimedwait(&ending, &sent, &second);
+        if (got > 0)
+            why = SignalText(got) + " from process " + std::to_string(sent.si_pid);
+        else if (ctest != 0 && !patchloft::test::ProcessRunning(ctest))
+            why = "its ctest " + std::to_string(ctest) + " has ended";
+        else if (std::chrono::steady_clock::now() > until)
+            why = "three hours are over";
+        // WNOWAIT: only a look, the server's process is left for Stop() to reap.
+        siginfo_t ended{};
+        if (!serverEnded && waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+            serverEnded = true;
+            Note("the server (process " + std::to_string(ended.si_pid) + ") ended by itself after " +
+                 Since(running) + " with " + HowEnded(ended) + "; its last output:\n" +
+                 LastLines(server.Output(), 20));
+        }
+    }
+    Note("stopping the server after " + Since(running) + ": " + why);
     // No test takes a server by this name any more: it may be another test's own soon.
     std::error_code ignored;
     fs::remove(folder / "name", ignored);
+    const auto stopping = std::chrono::steady_clock::now();
     server.Stop();
+    Note("the stop took " + Since(stopping));
     _exit(0);
 }
 
 int Start(const fs::path& folder)
 {
     std::error_code error;
+    // A run broken off runs no stop test: what its keeper noted is shown here before it goes.
+    PrintKeeperLog(folder, "an earlier run left this keeper's log");
     fs::remove_all(folder, error);
     if (!fs::create_directories(folder, error)) {
         std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
@@ -139,8 +234,18 @@
             said.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     if (said != "ok") {
+        const bool silent = said.empty();
+        if (silent) {
+            // The pipe closed without a word: the keeper has ended, or does so at once.
+            said = "the keeper said nothing";
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(keeper), &ended, WEXITED) == 0)
+                said += " and ended with " + HowEnded(ended);
+        }
         std::printf("no shared JACK server within %lld s (%s): the group's tests start servers of their own\n",
-                    static_cast<long long>(kStartWait.count()), said.empty() ? "the keeper said nothing" : said.c_str());
+                    static_cast<long long>(kStartWait.count()), said.c_str());
+        if (silent)
+            PrintKeeperLog(folder, "the keeper's log");
         return 0;
     }
     std::ifstream nameFile(folder / "name");
@@ -168,6 +273,7 @@
             close(fd);
         }
     }
+    PrintKeeperLog(folder, "the keeper's log");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
